When the store loader check finds that progress values do not survive being written and parsed again, its fault says too little to start debugging from. A different number of entries gives only two counts, a changed value gives only its key, and a differing second writing gives no position at all. Please make these faults name the entry where the two sides part, show what was written and what came back, and say where the second writing departs from the first. Keys and strings from the input should print legibly. Which inputs count as faults must not change, but the wording may.

The check follows accepted values through writing and a second parse, and reports the first thing that is wrong as a sentence. The replay test reports that sentence and the libFuzzer programs abort on it, so the sentence is where debugging starts. At present it is thin in three situations, although the data that would explain the fault is in local variables at that moment.

The weakest case is the entry count. `compare` looks at the sizes before anything else and returns as soon as they differ, so a lost entry never reaches the loop that knows about keys. Suppose `coins`, `lives` and `name` are written and only `coins` and `name` come back. The fault today is `3 values written, 2 read back`, and somebody has to parse the input by hand to learn that `lives` is the missing one. The opening comment says values are compared first in order to name the key that changed, and this path does not do that.

The size check exists so that the loop can advance `b` without an end check. If the loop tests both ends itself, the early return is no longer needed. I let it run while both sides have an entry and the keys agree, and afterwards look at where the iterators stopped. If either one is short of its end, the sides part there, and I report both counts and the key on each side, with `nothing` for a side that has run out. The example then gives `3 values written, 2 read back: "lives" was written where "name" is read back`.

I considered searching the other side for each key, so that the message could say "lost" or "added" outright. That costs more code, and the two keys together with the counts already make it clear. It would also need a separate answer for keys that are merely reordered, whereas comparing in pairs covers lost, added and reordered keys with one message. The existing remark that a change of order is also a fault therefore stays true, and I keep it.

The set of inputs that fail is the same as before. Different sizes cannot bring both iterators to their ends together, so they still end in a fault, and with equal sizes the key and value tests are the ones already there. What can change is which fault is reported when there are several: a changed value that comes before a missing entry is now named first, where the count used to win. I think that is the better order, since it points at the earliest divergence. The old wording `key "..." read back as "..."` also disappears into the common message, so anything that matches fault texts exactly has to be checked, though that is probably nothing.

For a changed value, the key alone is not enough, because the type may have changed and not just the number. An int 1 and a float 1 both format as `1`, so `described` puts the type in front. Floats are compared by their bits, and two NaNs with different payloads would both print as `nan`, so a float also shows its bits in hexadecimal. If `volume` is written as -0 and comes back as 0, today's text is `the value of "volume" changed on the way back`. The new text continues with `from float -0 (bits 80000000) to float 0 (bits 00000000)`, which points straight at a lost sign.

These keys and strings come from fuzzed input, so they can hold control characters, quotes or broken UTF-8, and today a key goes into the message as it is. `quoted` puts quotes around the bytes and escapes everything outside printable ASCII, along with the quote and the backslash, as `\x` and two hexadecimal digits. A key made of `a` and a newline prints as `"a\x0a"`. I do not shorten keys or string values, because two long strings that differ only near the end would then look identical.

The last check compares a second writing with the first and only says that the bytes differ. Here I keep the second writing in `again`, find the first differing position with `std::mismatch`, and show up to 40 bytes of each side from that position on. Printing both files whole would bury the difference. If one writing is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at exactly that size is valid and gives an empty excerpt, which prints as `""`.

As for tests, the helpers sit in the unnamed namespace, and the new messages only appear when the store itself misbehaves, so a replay over a correct store cannot provoke them. What the replay should pin down is that accepted inputs still give no fault, especially ones with NaN, negative zero, an empty set of values and keys with unusual bytes. The messages themselves can be tried by temporarily breaking the writer, for example by making it drop one entry.

@@ -1,13 +1,16 @@
 /*
  * Parses the input as a progress file and, if it is accepted, follows its values through writing
- * and a second parse. Values are compared first, to name the key that changed, and then the bytes
- * of a second writing. The shared log is emptied after each input.
+ * and a second parse. Values are compared first, to name the key that changed and show what it held
+ * before and after, and then the bytes of a second writing, to show where they part. The shared log
+ * is emptied after each input.
  */
 #include "engine/core/Log.hpp"
 #include "engine/services/FileStore.hpp"
 #include "fuzz/FuzzTargets.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 
@@ -15,6 +18,27 @@
 namespace {
 
 using engine::FileStore;
+
+// Bytes of the input as a fault shows them: all but plain printable ASCII is escaped.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    return text + '"';
+}
+
+// A value with its type, and a float with its bits too: different NaNs print alike.
+std::string described(const engine::Store::Value& value) {
+    if (const auto* number = std::get_if<float>(&value)) {
+        return fmt::format("float {} (bits {:08x})", *number, std::bit_cast<std::uint32_t>(*number));
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return fmt::format("string {}", quoted(*text));
+    }
+    return fmt::format("int {}", std::get<int>(value));
+}
 
 // Floats compare by their bits: a NaN must come back a NaN, -0 stay -0.
 bool same_value(const engine::Store::Value& a, const engine::Store::Value& b) {
@@ -28,18 +52,20 @@
 }
 
 Fault compare(const FileStore::Values& first, const FileStore::Values& second) {
-    if (first.size() != second.size()) {
-        return fmt::format("{} values written, {} read back", first.size(), second.size());
+    // Keys are compared in pairs, so a change of order is also a fault.
+    auto a = first.begin();
+    auto b = second.begin();
+    for (; a != first.end() && b != second.end() && a->first == b->first; ++a, ++b) {
+        if (!same_value(a->second, b->second)) {
+            return fmt::format("the value of {} changed on the way back from {} to {}",
+                               quoted(a->first), described(a->second), described(b->second));
+        }
     }
-    // The sizes are equal by now, so b needs no end check of its own. Keys are compared in pairs,
-    // so a change of order is also a fault.
-    for (auto a = first.begin(), b = second.begin(); a != first.end(); ++a, ++b) {
-        if (a->first != b->first) {
-            return fmt::format("key \"{}\" read back as \"{}\"", a->first, b->first);
-        }
-        if (!same_value(a->second, b->second)) {
-            return fmt::format("the value of \"{}\" changed on the way back", a->first);
-        }
+    if (a != first.end() || b != second.end()) {
+        return fmt::format("{} values written, {} read back: {} was written where {} is read back",
+                           first.size(), second.size(),
+                           a == first.end() ? "nothing" : quoted(a->first),
+                           b == second.end() ? "nothing" : quoted(b->first));
     }
     return std::nullopt;
 }
@@ -70,8 +96,14 @@
     if (auto fault = compare(first.values, second.values)) {
         return fault;
     }
-    if (FileStore::serialize(second.values) != written) {
-        return "writing the values read back gives other bytes";
+    const std::string again = FileStore::serialize(second.values);
+    if (again != written) {
+        const auto parting =
+            std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+        const auto at = static_cast<std::size_t>(parting.first - written.begin());
+        return fmt::format("writing the values read back gives other bytes from byte {} on: {} "
+                           "became {}",
+                           at, quoted(written.substr(at, 40)), quoted(again.substr(at, 40)));
     }
     return std::nullopt;
 }
